The scripted service manager in the service tests cannot tell which handle is being closed. Closing one handle twice while leaking another still looks balanced, and closing a handle that was never opened goes unnoticed. A leak also goes unreported unless the test compares the open-handle count itself. Handle tracking should be exact per handle: closing a handle that is not open must fail the test, and a handle still open when a scripted service goes away must be reported. The existing count must stay available to tests, because leaked handles are precisely what it exists to catch.

`ScriptedService` stands in for the service manager, and one of its jobs is to prove that `CService` returns every handle it opens. At present it does this with a single integer. `openSCManager` and the two successful branches of `openService` increment `openHandles`, and `closeServiceHandle` decrements it. The override of `closeServiceHandle` does not even name its parameter, so the value being closed plays no part in the result, and the call always answers TRUE.

This means the number only proves that there were as many closes as opens. Suppose `CService` opens the manager and the service, which gives out 0x100 and 0x200, and then closes 0x100 twice. Today `openHandles` goes 1, 2, 1, 0, and a test that compares it with 0 passes although 0x200 was leaked and 0x100 was closed twice. A cleanup routine that passes the wrong member is an easy mistake to make, and this count is blind to it.

The second weakness is that the count has no effect unless a test reads it. The comment at the top says that each test checks that every handle was closed again, but nothing in the class enforces that. A test that leaves the comparison out lets a leak pass silently, and a failure or timeout path is where a missing close is most likely.

I want to record the opens per handle value and keep `openHandles` as the total. Tests already compare that integer with 0, so its name, type and meaning for correct code should stay. A map from `SC_HANDLE` to a number of opens fits better than a set, because the stand-in gives out the same constant for every open of the manager. If `CService` holds two manager handles at once, for instance while one operation calls another, a set would merge them and then reject a legitimate second close. Giving out a fresh value per open would avoid that too, but the class recognises the main service and the dependants by their handle values, so that would disturb much more.

With the map, `closeServiceHandle` looks up the handle it receives. If no open is outstanding for it, the method records a test failure that names the handle, sets `ERROR_INVALID_HANDLE` and returns FALSE, as a service manager would. It must also leave `openHandles` alone in that case, since otherwise the stray close would again cancel a real leak. In the example above, the second close of 0x100 now fails the test at that moment, `openHandles` stays at 1, and the entry for 0x200 still holds 1.

For the tests that never look at the count, the natural place for the check is the destructor of `ScriptedService`. It goes through the recorded handles and expects 0 for each, so a leak of 0x200 is reported with its value. The alternative is a comparison written at the end of every test, but that relies on each author remembering it, which is the present problem. `CService` declares no destructor that would close anything, so any handle still open when the scripted service is destroyed really is lost.

A few edge cases need care. A null handle is never recorded as open, so closing it after a failed open counts as a stray close. Looking up an unknown handle may leave an entry with 0 in the map, which the destructor accepts. A failed `openService` still records nothing, because only the successful branches count an open. A leak in a test that also reads `openHandles` will be reported twice, which I accept because the second message says which handle it was.

What remains to be confirmed is that `CService` closes its handles on the paths whose tests do not compare the count so far. It probably does, since its header has a dedicated `closeHandles`. The expected calls, sleeps and debug lines do not depend on this bookkeeping, so no expectation on them has to change. The comment at the top does have to change, because it describes the count as opens minus closes and leaves the checking to each test.

@@ -3,9 +3,10 @@
  * which overrides the service-manager calls the class makes. Successive status queries return
  * states from a script, start and stop return chosen error codes, and a millisecond clock moves
  * only when sleep is called. The overrides record manager access, open, start and stop calls,
- * sleeps and debug lines. openHandles counts opens minus closes, so each test checks both the
- * order of calls and that every handle was closed again. The last test uses the class without
- * overrides and expects no service to exist.
+ * sleeps and debug lines. Opens and closes are matched handle by handle: openHandles counts the
+ * opens not yet closed, closing a handle that is not open fails the test, and each scripted
+ * service checks when it is destroyed that every handle it gave out was closed again. The last
+ * test uses the class without overrides and expects no service to exist.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
     explicit ScriptedService(std::vector<DWORD> states, DWORD waitHint = 0) : CService(String("Spooler")) {
         service.states = std::move(states);
         service.waitHint = waitHint;
+    }
+    // Reports each handle still open, whether or not the test reads openHandles itself.
+    ~ScriptedService() override {
+        for (const auto& [handle, count] : opens) {
+            EXPECT_EQ(count, 0) << "never closed: handle " << handle;
+        }
     }
 
     // Set to false, opening the main service fails with ERROR_SERVICE_DOES_NOT_EXIST, and so does
@@ -83,22 +90,15 @@
     // Opening the manager always succeeds and counts one handle for closeServiceHandle to return.
     SC_HANDLE openSCManager(DWORD access) override {
         managerAccess.push_back(access);
-        ++openHandles;
-        return managerHandle;
+        return opened(managerHandle);
     }
     // The main service is tried first, then each dependant by name; anything else fails the way
     // the real call does, with a null handle and the last error set.
     SC_HANDLE openService(SC_HANDLE, const String& name, DWORD access) override {
         calls.push_back("open " + name.toUTF8() + " " + std::to_string(access));
-        if (name == String("Spooler") && exists) {
-            ++openHandles;
-            return serviceHandle;
-        }
+        if (name == String("Spooler") && exists) return opened(serviceHandle);
         for (size_t i = 0; i < dependants.size(); ++i) {
-            if (name == String::fromU16(dependants[i].first)) {
-                ++openHandles;
-                return dependantHandle(i);
-            }
+            if (name == String::fromU16(dependants[i].first)) return opened(dependantHandle(i));
         }
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
@@ -155,7 +155,16 @@
         *count = DWORD(dependants.size());
         return TRUE;
     }
-    BOOL closeServiceHandle(SC_HANDLE) override {
+    // Closing a handle that is not open fails the test and leaves openHandles alone, so a second
+    // close of one handle cannot make up for another that was never closed.
+    BOOL closeServiceHandle(SC_HANDLE handle) override {
+        int& count = opens[handle];
+        if (count == 0) {
+            ADD_FAILURE() << "closed while not open: handle " << handle;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        --count;
         --openHandles;
         return TRUE;
     }
@@ -168,6 +177,16 @@
     void debugOutput(const String& line) override { lines.push_back(line.toUTF8()); }
 
 private:
+    // Opens not yet closed, by handle. A count rather than a flag, because every open of the same
+    // manager or service gives out the same value.
+    std::map<SC_HANDLE, int> opens;
+
+    // Records one open of the handle and returns it.
+    SC_HANDLE opened(SC_HANDLE handle) {
+        ++opens[handle];
+        ++openHandles;
+        return handle;
+    }
     ScriptedStates& statesOf(SC_HANDLE handle) {
         if (handle == serviceHandle) return service;
         return dependants.at(reinterpret_cast<std::uintptr_t>(handle) - 0x300).second;
